A score that is not a number is currently taken as a usable reading when a test is judged. A test with one good score and three NaN scores therefore becomes a vote in both the sampling and the block rules, although the same test with 255 in those places is rejected. With a single NaN, the spread rule's answer can depend on which turn holds it. Judge a NaN score exactly as an unread one, so that false votes do not steer the orientation. Results for ordinary scores, and what `BestScore` returns, must stay as they are.

The unread rule is meant to throw out a test in which too few turns could be read. `CountUnread` implements it as `s[i] > kUnreadAbove`, and both `JudgeSample` and `JudgeBlockItem` reject when the count exceeds `kMaxUnreadTurns`, which is 1. Every ordered comparison with NaN is false, so a NaN score is not counted and passes for a reading that succeeded.

The other helpers hide the problem instead of exposing it. `BestScore` and `SecondScore` both start from `kNoReading` and take a score only when it is smaller than the current value, so they silently skip NaN. The margin is then measured from 255, as if the NaN turn had been read and had come out as badly as possible. That is the most favourable result a competing turn can give.

Take the scores 10, NaN, NaN, NaN under the low thresholds, where the direct ceiling is 28, the margin 20 and the spread ceiling 50. Today the unread count is 0, the best is 10 and the second is 255, so the gap of 245 exceeds the margin and `JudgeSample` returns true. `JudgeBlockItem` returns true as well, because 10 is within 50 and 245 is at least 20. Had the three bad turns been 255, the unread count would be 3 and both would return false.

The spread rule has a second fault. It copies the raw scores and passes them to `std::sort`, whose default ordering is not a strict weak ordering once a NaN is present. The precondition of the algorithm is broken, so nothing is promised about the resulting order, and the formula on `sorted[0]` to `sorted[2]` may read the NaN as one of the three best scores.

The scores 40, 90, 95 with one NaN show this, again with the low set. The best, 40, is above 28, so the spread rule applies. If the sort leaves a trailing NaN last, the rule computes (90 - 40) - (95 - 90) = 45 and accepts. If it leaves a leading NaN first, the arithmetic yields NaN, the comparison with the margin is false and the test is rejected. The same readings can thus be judged differently depending on which turn failed.

Changing only the comparison in `CountUnread` to its negated form would repair the count, but a single NaN is still tolerated by the unread rule and would still reach the sort. I therefore want the replacement to happen before anything is compared: NaN becomes `kNoReading`, and the count and the ordering both work on the replaced values. Since 255 is above 254.9, the unread rule needs no special case.

Rejecting a test as soon as it holds any NaN would be simpler, but it is too strict. The rules accept one unread turn, and a NaN says no more than that the turn gave nothing usable. Treating it more harshly than a 255 would create a second kind of unread score for no reason that the rules give.

Once the replaced scores are sorted, separate searches for the best and the second best are redundant inside the judging functions. A small `RankedScores` holding the four ordered values and the unread count serves both rules, and neither function needs to touch the raw array again. That is safer than replacing NaN in the spread branch alone, where a later rule could easily go back to the unreplaced values.

This must not move any ordinary result. After the unread check at least three scores are at most 254.9, so the first two sorted values are the same numbers that `BestScore` and `SecondScore` produce today. A tie for best still leaves a gap of 0. The direct rule keeps its strict comparison with the margin, while the spread and block rules keep `>=`. The spread expression subtracts the same operands in the same order, so floating-point rounding does not change either.

With the new ranking, 10, NaN, NaN, NaN becomes 10, 255, 255, 255 with an unread count of 3, and both functions return false. The scores 40, 90, 95 and one NaN always become 40, 90, 95, 255 with a count of 1, and `JudgeSample` accepts them with 45 wherever the NaN stood. A mixture such as 10, 60, 255, NaN now has two unread turns and is rejected, whereas today it counts one and is accepted.

`BestScore` can keep its loop. It is used on its own by the command as well as by the tests, and its strict comparison already passes over NaN: the result is the smallest usable score, or 255 with index 0 when there is none. That behaviour is easy to lose in a rewrite of the condition, so a comment there is worthwhile. The scores themselves are `const`, so an accepted test with one NaN still carries it in the caller's record; how the agreement check treats that value still has to be checked separately.

Tests should pin the equivalence: replacing NaN by 255 must give the same answer from `JudgeSample` and `JudgeBlockItem`, for one, two and three bad turns and for both threshold sets. The single NaN case should be tried in all four positions with 40, 90 and 95, because position is what matters today. Cases at exactly the margin, where the direct rule rejects and the block rule accepts, should guard the ordinary scores.

@@ -1,31 +1,34 @@
 // Judging the four scores of one test: the threshold sets, the unread rule,
 // the direct and spread rules of the sampling passes and the block rule of
 // the fallback pass; and the answer of the call at the end of the search.
+// The judging rules take a score that is not a number as an unread one.
 #include <algorithm>
+#include <cmath>
 
 #include "core/tuning.h"
 #include "recog/rules.h"
 
 namespace {
 
-// The smallest of 255 and the scores other than the best one's.
-double SecondScore(const double s[4], int32_t nBestIndex)
+// The four scores of one test as the judging rules compare them.
+struct RankedScores {
+    double dSorted[4]; // ascending; kNoReading stands in for a score that is not a number
+    int32_t nUnread;   // how many of them are above kUnreadAbove
+};
+
+RankedScores RankScores(const double s[4])
 {
-    // Starting at kNoReading means that, with no other score below 255, the margin is measured
-    // from 255. The best is skipped by index, not value, so a tie for best gives a gap of 0.
-    double dSecond = kNoReading;
-    for (int32_t i = 0; i < 4; ++i)
-        if (i != nBestIndex && s[i] < dSecond)
-            dSecond = s[i];
-    return dSecond;
-}
-
-int32_t CountUnread(const double s[4])
-{
-    int32_t n = 0;
-    for (int32_t i = 0; i < 4; ++i)
-        n += s[i] > kUnreadAbove;
-    return n;
+    RankedScores r;
+    r.nUnread = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        // NaN compares false with everything: left in place it would count as read, and
+        // std::sort would have no valid order to work with.
+        r.dSorted[i] = std::isnan(s[i]) ? kNoReading : s[i];
+        r.nUnread += r.dSorted[i] > kUnreadAbove;
+    }
+    // A tie for best leaves the first two equal, which gives a gap of 0.
+    std::sort(r.dSorted, r.dSorted + 4);
+    return r;
 }
 
 } // namespace
@@ -43,6 +46,7 @@
     *pBestIndex = 0;
     for (int32_t i = 0; i < 4; ++i) {
         // The strict comparison keeps the lowest index on a tie: 30, 12, 12, 40 gives index 1.
+        // It is false for a score that is not a number, which is passed over just as 255 is.
         if (s[i] < dBest) {
             dBest = s[i];
             *pBestIndex = i;
@@ -53,31 +57,29 @@
 
 bool JudgeSample(const double s[4], const Thresholds &t)
 {
-    if (CountUnread(s) > kMaxUnreadTurns)
+    const RankedScores r = RankScores(s);
+    if (r.nUnread > kMaxUnreadTurns)
         return false;
-    int32_t nBest;
-    const double dBest = BestScore(s, &nBest);
+    const double dBest = r.dSorted[0];
+    const double dGap = r.dSorted[1] - dBest;
     // A best score within the direct ceiling is settled here; failing the margin does not fall
     // through to the spread rule.
     if (dBest <= t.dDirectCeiling)
-        return SecondScore(s, nBest) - dBest > t.dMargin;
-    double sorted[4] = {s[0], s[1], s[2], s[3]};
-    std::sort(sorted, sorted + 4);
+        return dGap > t.dMargin;
     // The fourth score plays no part. Scores 10, 60, 70, 200 give (60 - 10) - (70 - 60) = 40 to
     // hold against the margin.
-    return (sorted[1] - sorted[0]) - (sorted[2] - sorted[1]) >= t.dMargin && sorted[0] <= t.dSpreadCeiling;
+    return dGap - (r.dSorted[2] - r.dSorted[1]) >= t.dMargin && dBest <= t.dSpreadCeiling;
 }
 
 bool JudgeBlockItem(const double s[4], const Thresholds &t)
 {
-    if (CountUnread(s) > kMaxUnreadTurns)
+    const RankedScores r = RankScores(s);
+    if (r.nUnread > kMaxUnreadTurns)
         return false;
-    int32_t nBest;
-    const double dBest = BestScore(s, &nBest);
-    if (dBest > t.dSpreadCeiling)
+    if (r.dSorted[0] > t.dSpreadCeiling)
         return false;
     // A gap equal to the margin passes here, while the direct rule of JudgeSample rejects it.
-    return SecondScore(s, nBest) - dBest >= t.dMargin;
+    return r.dSorted[1] - r.dSorted[0] >= t.dMargin;
 }
 
 const char *VoteRuleName(VoteRule rule)
